When the end-to-end harness fails to set something up, the failure is hidden or blamed on the wrong thing. A temporary home whose files could not be written is still handed to the test, and a failed mkdtemp falls back to a shared folder. A stand-in with an unusable certificate or key complains about its port, and one that does not begin listening stays half started, so a second start quietly succeeds. These failures should throw at once with their real cause. A failed home should be cleaned up unless VELTO_E2E_KEEP is set, and a failed stand-in should be startable again.

The harness prepares two things here before a case can mean anything: a temporary home with a recording stub, and the HTTPS stand-in. In both, some failures during preparation are either swallowed or reported as something else. The case then runs on a broken base and fails later, far from the cause, or it passes for the wrong reason. I want a setup step that fails to stop the case at that step with its own message.

The first gap is write_file. It opens an ofstream, writes the text and returns, and its own comment admits that write failures are not reported to the caller. The TempHome constructor uses it for the mimeapps.list files, among others. If the disk is full, the stream goes into a failed state that nobody looks at, and the constructor finishes as if the home were complete.

What the case sees afterwards is misleading. The comment on handoffs says that the result is empty before the first handoff, because handoffs.txt does not exist yet. A home whose default handler list was never written can give that same empty result, since the desktop may then have no handler to call. I know that program_test.cpp waits up to 10s, before scaling, for handoffs to become non-empty, so such a case would time out and point at the program instead of the harness.

The fix in write_file is to close the stream and test it after the close, because buffered text may only reach the file at that point. A stream that never opened also ends up failed there, so one check covers both situations. The message names the path. The function is static, so only this source file can call it, and I prefer changing it over adding a checked variant beside it, because a test home has no file whose loss is harmless.

The second gap is the mkdtemp fallback. When mkdtemp returns null, root_ becomes the fixed folder velto-e2e under the temporary folder. Two cases that both land there share one home, and a home kept by VELTO_E2E_KEEP leaves its handoffs.txt for the next one to read. A case could then find a handoff that its own program never made. A fresh folder is the whole point of the class, so I throw a std::system_error that carries errno. I save errno before building the message string, so that nothing in between can overwrite it.

Throwing from the constructor has a consequence that I have to deal with. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~TempHome would be skipped and the half-made folder would stay behind. The create_directories calls after root_ is set can already throw today, so this leak exists even before write_file learns to throw, and it would become more likely afterwards.

I solve this with a small local guard that is created right after root_ is set and marked finished after the last file is written. If anything in between throws, the guard's destructor removes the folder. It holds a reference to root_, which is safe because locals of the constructor body are destroyed before the members during unwinding. A function try block looks tempting, but its handler must not touch the members of the failed object. The removal itself moves into one helper shared with ~TempHome, so VELTO_E2E_KEEP keeps a failed home for inspection too.

The third gap is in StandIn::start. It builds the SSLServer from the certificate and key, installs the routes and goes straight on to bind_to_port without asking whether the server is valid. In httplib, a server without a usable certificate refuses to bind. Take a certificate path that does not exist, with address 127.0.0.1 and port 443. Today start throws "the stand-in cannot listen on 127.0.0.1:443", which sends the reader looking for a port conflict. With is_valid checked before the bind, the message names the certificate and the key instead.

The fourth gap is the last wait in start. The comment above it says that server is reset when start fails, and that holds for the sandbox and bind failures, but not for this one. If is_running does not turn true within the scaled 5s, start throws while impl_->server and impl_->thread are both still set. A second call to start then meets the check at the top and returns without an error, although nobody has established that the server is listening. That is the worst outcome, because the caller is told that everything is fine.

Calling stop before that throw is the obvious remedy, but stop has a weakness of its own. As far as I know, httplib's stop acts only on a server that is already running, which should be checked against the version in use. If the thread has not yet entered its loop, the call has no effect, the thread begins listening a moment later, and join never returns. The destructor calls stop as well, so today a slow start can turn a thrown error into a hang.

I therefore add an atomic flag that the listening thread sets once listen_after_bind has returned. Before asking the server to stop, stop waits until the server is running or the flag is set. The thread must reach one of those two states, so the wait ends as soon as the thread gets its turn. I do not call the library's stop repeatedly in a loop, because a second call while the server is still shutting down may not be safe. In the usual case the server is already running and the new wait costs nothing.

The flag also helps start itself. If listen_after_bind returns at once without ever running, the present wait uses up the whole scaled timeout; the new one ends at the next poll. Afterwards I test is_running directly instead of the result of wait_until, so a server that comes up just at the deadline counts as started. The text "the stand-in did not start listening on" stays as it is.

I also keep the server in a local unique_ptr until its thread exists, and only then move it into impl_. If any step before that throws, including the creation of the thread, nothing is left in impl_ and no separate reset is needed on each failure path. It also means that a set impl_->server always comes with a thread, which the wait in stop relies on. The sandbox check moves ahead of building the server, since it needs nothing from it, and its message is unchanged.

A test should pin down the paths that are easy to provoke. Starting a StandIn with a missing certificate should throw a message that contains the certificate path, and a second start of the same object should throw again instead of returning. With the temporary folder pointed at a place that does not exist, constructing a TempHome should throw, although the error may then come from temp_directory_path rather than from mkdtemp. The late start is hard to force from outside, so I would cover it by review and by checking that start, stop and start again still work in sequence.

@@ -18,10 +18,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -96,12 +100,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Creates missing parent folders first and truncates any existing file; write failures are not
-// reported to the caller.
+// Creates missing parent folders first and truncates any existing file. Throws when the file
+// cannot be opened or its text cannot be written.
 static void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  // Checked after close, so a failure to flush the buffered text also throws.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // ---- host names inside the sandbox ------------------------------------------------------------
@@ -152,13 +159,37 @@
 
 // ---- the temporary home ----------------------------------------------------------------------
 
+// Setting VELTO_E2E_KEEP to any value keeps the folder for inspection. Removal errors go into ec,
+// so neither the destructor nor a failing constructor throws from here.
+static void remove_home(const fs::path& root) {
+  std::error_code ec;
+  if (!getenv("VELTO_E2E_KEEP")) fs::remove_all(root, ec);
+}
+
+// Throws when any part of the home cannot be made: a case run in an incomplete home would fail
+// later, for a reason that has nothing to do with the program.
 TempHome::TempHome() {
   // mkdtemp replaces the XXXXXX inside tmpl's own buffer, so made points into tmpl and each
-  // TempHome gets a fresh folder. If mkdtemp fails, the fixed name velto-e2e under the temp folder
-  // is used instead.
-  std::string tmpl = (fs::temp_directory_path() / "velto-e2e-XXXXXX").string();
+  // TempHome gets a fresh folder. There is no fallback to a fixed name, because cases sharing a
+  // folder would read each other's handoffs.
+  const fs::path temp = fs::temp_directory_path();
+  std::string tmpl = (temp / "velto-e2e-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
-  root_ = made ? fs::path(made) : fs::temp_directory_path() / "velto-e2e";
+  if (!made) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary home in " + temp.string());
+  }
+  root_ = made;
+  // The destructor does not run for a home whose constructor throws, so until the last file is
+  // written this guard removes the folder in its place.
+  struct Unfinished {
+    const fs::path& root;
+    bool finished = false;
+    ~Unfinished() {
+      if (!finished) remove_home(root);
+    }
+  } unfinished{root_};
   fs::create_directories(root_ / "Downloads");
   fs::create_directories(root_ / ".cache");
   fs::create_directories(root_ / "runtime");
@@ -199,13 +230,11 @@
   // applications data folder.
   write_file(root_ / ".config" / "mimeapps.list", defaults);
   write_file(data_home() / "applications" / "mimeapps.list", defaults);
-}
-
-// Setting VELTO_E2E_KEEP to any value keeps the folder for inspection. Removal errors go into ec,
-// so the destructor does not throw.
+  unfinished.finished = true;
+}
+
 TempHome::~TempHome() {
-  std::error_code ec;
-  if (!getenv("VELTO_E2E_KEEP")) fs::remove_all(root_, ec);
+  remove_home(root_);
 }
 
 // Re-reads handoffs.txt on every call and skips blank lines. Before the first handoff the file
@@ -534,6 +563,9 @@
   std::map<std::string, Answered> answers;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
+  // Set by the listening thread once listen_after_bind has returned, whether or not the server
+  // ever ran; start clears it before it makes the thread.
+  std::atomic<bool> listen_returned = false;
 
   // Installs every route on s and is called by start before binding. httplib matches a pattern
   // against the whole path, so '/files/(named)?' takes /files/ and /files/named but not
@@ -738,22 +770,24 @@
   stop();
 }
 
-// Does nothing if the server already exists. When start fails, server is reset, so the StandIn can
-// be started again. Binding runs on the calling thread, so a taken port throws here. Only
-// listen_after_bind runs on the new thread, and start returns once is_running turns true within
-// the scaled 5s.
+// Does nothing if the server already exists. When start throws, it leaves neither a server nor a
+// thread behind, so the StandIn can be started again. Binding runs on the calling thread, so a
+// taken port throws here. Only listen_after_bind runs on the new thread, and start returns once
+// is_running turns true within the scaled 5s.
 void StandIn::start() {
   if (impl_->server) return;
-  impl_->server = std::make_unique<httplib::SSLServer>(impl_->cert.c_str(), impl_->key.c_str());
-  impl_->routes(*impl_->server);
-  httplib::SSLServer* s = impl_->server.get();
+  if (!in_sandbox())
+    throw std::runtime_error("the stand-in listens only inside run_e2e.sh's sandbox");
+  // Kept local until its thread exists, so a failure before that leaves impl_ without a server.
+  auto server = std::make_unique<httplib::SSLServer>(impl_->cert.c_str(), impl_->key.c_str());
+  // Asked before binding: an invalid server cannot bind either, and the port would get the blame.
+  if (!server->is_valid()) {
+    throw std::runtime_error("the stand-in cannot use the certificate " + impl_->cert.string() +
+                             " with the key " + impl_->key.string());
+  }
+  impl_->routes(*server);
   const std::string where = impl_->address + ":" + std::to_string(impl_->port);
-  if (!in_sandbox()) {
-    impl_->server.reset();
-    throw std::runtime_error("the stand-in listens only inside run_e2e.sh's sandbox");
-  }
-  if (!s->bind_to_port(impl_->address, impl_->port)) {
-    impl_->server.reset();
+  if (!server->bind_to_port(impl_->address, impl_->port)) {
     // port_in_use probes with a connect; a successful connection means some listener already holds
     // the port.
     throw std::runtime_error("the stand-in cannot listen on " + where +
@@ -761,15 +795,29 @@
                                   ? ": another stand-in of this case listens there"
                                   : ""));
   }
-  impl_->thread = std::thread([s] { s->listen_after_bind(); });
-  if (!wait_until(5s, [s] { return s->is_running(); }))
+  httplib::SSLServer* s = server.get();
+  std::atomic<bool>* returned = &impl_->listen_returned;
+  *returned = false;
+  impl_->thread = std::thread([s, returned] {
+    s->listen_after_bind();
+    *returned = true;
+  });
+  impl_->server = std::move(server);
+  // A listen_after_bind that gives up at once ends the wait too.
+  wait_until(5s, [s, returned] { return s->is_running() || *returned; });
+  if (!s->is_running()) {
+    stop();
     throw std::runtime_error("the stand-in did not start listening on " + where);
+  }
 }
 
 // server->stop makes listen_after_bind return so the join can finish. Calling stop twice, or
 // before start, does nothing.
 void StandIn::stop() {
   if (!impl_->server) return;
+  // server->stop has no effect on a server that does not run yet, and the join would then never
+  // finish. The thread always gets to one of these two states.
+  while (!impl_->server->is_running() && !impl_->listen_returned) velto::sleep_for(10ms);
   impl_->server->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
   impl_->server.reset();
